When a local-authentication challenge file is refused, the trace says too little to act on. A directory and a FIFO both read "not a regular file", and so does a status that could not be read. "too large" gives neither the size nor the limit. The ownership refusal gives only the server's user as a number, even when that server is root and the agent's own user would be accepted too. Have these refusals state what was found and what would pass. Which files are accepted must not change, and the present wording should stay searchable.

CIMChallengeFile::read judges the file by its status before opening it for reading and collects the reason in refusal, which goes into a single trace line. The function returns only false for a file it refuses, so that line is probably all an administrator has when local authentication to a CIM server fails. The checks already hold the useful facts in info and serverUser, but most of the texts drop them.

The clearest case is the branch that tests `!looked || !S_ISREG(info.st_mode)`. It joins two unrelated situations, a failed fstat and a file of the wrong type, and gives both the text "not a regular file". For a failed fstat that is a guess, because nothing is known about the type, and the errno that would explain the failure is lost. I put the fstat failure first in the chain, with the system's error text, and then test for a link and for a regular file. The looked variable is no longer needed, and the later branches all run with a filled info.

For the wrong type, a small helper, kindOf, turns the mode into words. With a directory at the path, the present refusal reads "not a regular file"; the new one reads "not a regular file, but a directory". A FIFO, a socket and the two device types get their own words, and any other type is reported as unknown.

The ownership text has a gap of its own. The condition accepts the file when its owner is serverUser, and also when serverUser is 0 and the owner is geteuid(). The message mentions only the first owner. Take a root server, an agent running as user 500 and a file of user 1001. Today the reason is "owned by user 1001, not by the server's user 0", which suggests that only root's file would do. Afterwards it is "owned by user 1001, not by the server's user 0 (root) or the agent's user 500", with the account name after 500 if the host knows one. When the agent itself runs as root, the two owners are the same, so the second part is left out.

I add the name only to the users whose file would pass, since that is the account the file has to belong to. Putting a name after the actual owner's number would split the existing phrase in the middle, and a search for "owned by user 1001, not by the server's user" would stop matching. The same concern shapes the other texts: each keeps its present words and continues after them, except for the fstat failure, whose present words are wrong. The link refusal and the one for an unknown server user already say what they mean, so they stay.

The name comes from getpwuid_r, which needs pwd.h. I prefer it to getpwuid because the agent probably has several threads, and getpwuid returns shared storage. If the lookup fails, finds no entry or needs more than the 4096-byte buffer, the number stands alone as it does now, so a missing account never hides the refusal. The name passes through cimtrace::shown, as the path already does. The lookup happens only while a refusal text is being built, so a file that passes costs nothing more.

Size is checked in two places. The first has info.st_size, so a file of 5000 bytes changes from "too large" to "too large: 5000 bytes, more than 4096", where 4096 is kMaxSize. The second is in the read loop, where the content passes the limit although the status did not show it, for example because the file grew in between. The final size is unknown there, as reading stops at once, so that line says only "more than 4096 bytes". Printing content->size() would look like the file's size, when it is merely how far the loop had got.

Acceptance stays as it is: the same comparisons run on the same values, a failed fstat still refuses, and both size limits still use a strict greater-than, so a file of exactly 4096 bytes passes them. The descriptor is still closed on the same paths. Callers get the same return values; only the trace texts differ.

Tests should pin the texts that can be produced without special rights: a directory and a FIFO each named as such, and a file one byte over the limit showing 4097 and 4096. Passing a serverUser that differs from the owner and has no account should show the bare number. With serverUser 0, a non-root agent and a file of a third user, the refusal should mention both accepted owners; that needs a file of another non-root user, so it probably has to be skipped where none is available.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,41 @@
 #include "process/OwnFile.h"
 #include "query_classes/cim/CIMTrace.h"
 
+namespace {
+
+// What stands where a regular file should, for the trace of a refusal.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown type";
+}
+
+// A user as a refusal shows it: the number, and the account's name after it
+// when the host knows one.
+std::string userShown(long user) {
+    std::string text = std::to_string(user);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r((uid_t)user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        text += " (" + cimtrace::shown(found->pw_name) + ")";
+    }
+    return text;
+}
+
+// The owners whose file is read: the server's user and, for a server that
+// is root, the agent's.
+std::string acceptedOwners(long serverUser) {
+    std::string owners = "the server's user " + userShown(serverUser);
+    if (serverUser == 0 && geteuid() != 0) owners += " or the agent's user " + userShown((long)geteuid());
+    return owners;
+}
+
+}  // namespace
+
 bool CIMChallengeFile::read(const char* path, long serverUser, std::string* content) {
     TLG1_ENTER("CIMQueryClass::readChallengeFile");
     // Whoever holds the CIM port names the file, and its content goes back
@@ -23,7 +59,8 @@
     // server's local authentication does); never reached through a link;
     // never more than a challenge holds.
     // It is looked at before it is opened (a device's open may act) and
-    // opened only once it passes, from what was looked at.
+    // opened only once it passes, from what was looked at. The trace of a
+    // refusal says what was found and, for an owner or a size, what passes.
     const std::string shownPath = cimtrace::shown(path);
     int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -38,18 +75,19 @@
     }
     struct stat info;
     std::string refusal;
-    bool looked = fstat(fd, &info) == 0;
-    if (looked && S_ISLNK(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        refusal = std::string("its status cannot be read: ") + strerror(errno);
+    } else if (S_ISLNK(info.st_mode)) {
         refusal = "a symbolic link";
-    } else if (!looked || !S_ISREG(info.st_mode)) {
-        refusal = "not a regular file";
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = std::string("not a regular file, but ") + kindOf(info.st_mode);
     } else if (serverUser < 0) {
         refusal = "the server's user is not known";
     } else if ((long)info.st_uid != serverUser && !(serverUser == 0 && info.st_uid == geteuid())) {
         refusal = std::string(info.st_uid == 0 ? "owned by root" : "owned by user " + std::to_string(info.st_uid)) +
-                  ", not by the server's user " + std::to_string(serverUser);
+                  ", not by " + acceptedOwners(serverUser);
     } else if (info.st_size > kMaxSize) {
-        refusal = "too large";
+        refusal = "too large: " + std::to_string(info.st_size) + " bytes, more than " + std::to_string(kMaxSize);
     }
     if (!refusal.empty()) {
         TLG1_TRACE(TLG1_ERROR, "Local authentication file %s refused: %s\n", shownPath.c_str(), refusal.c_str());
@@ -72,7 +110,8 @@
         if (n <= 0) break;
         content->append(chunk, (size_t)n);
         if (content->size() > (size_t)kMaxSize) {
-            TLG1_TRACE(TLG1_ERROR, "Local authentication file %s refused: too large\n", shownPath.c_str());
+            TLG1_TRACE(TLG1_ERROR, "Local authentication file %s refused: too large: more than %ld bytes\n",
+                       shownPath.c_str(), kMaxSize);
             close(fd);
             return false;
         }
